Switching sound off while a synchronous cue is playing silences it, but the caller is still held for the rest of the cue's wait. Switching sound off should also end that wait, so that the game does not sit in silence for a cue nobody hears.

A synchronous cue starts on `output_` and then goes into `waitFor`, which runs a local `QEventLoop` until a single-shot timer quits it. That timer is the only thing in `waitFor` that ends the wait. `stop()` just forwards to `output_.stop()`, so the sound fades out while the loop runs on for its full time. Because the loop keeps delivering events, code run from a timer tick can switch sound off in the middle of a wait. `SetSoundOn` is documented to make a synchronous cue return at once when sound is off, and a cue already under way deserves the same treatment. `SetSoundOn(false)` presumably reaches the player through `stop()`, which makes that the natural place to act.

I want `stop()` to quit the loop itself. Polling a flag from a short timer would also work, but it adds wake-ups and a delay for no gain. A single pointer to the current loop is not quite enough: a tick during one wait may play another synchronous cue, which nests a second loop inside the first. Quitting just the inner one would leave the outer caller waiting, so I keep the running loops in a `QList` and quit them all. Nested loops finish innermost first, so `removeLast` always takes out the right entry, and `waitFor` has to stop being static to reach the list.

Take a cue whose wait is 1400 ms, with sound switched off 500 ms in. Today `waitFor` returns at about 1400 ms, the last 900 ms of them after the cue was told to stop; with the change it returns at about 500 ms. If nobody switches sound off, the timer still ends the wait at 1400 ms.

The leftover timer is harmless, since `loop` is its receiver and the pending call is dropped when the loop is destroyed. With no wait running the list is empty and `stop()` does what it does now. A new cue taking over from a synchronous one does not go through `stop()`, so I leave that timing alone. A test should switch sound off from a timer during a long synchronous cue and check that `PlayCue` returns well before the cue's length; it needs a sound server, as a cue that no server takes is not waited for.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QTimer>
 
 #include <algorithm>
@@ -97,18 +98,28 @@
             waitFor(SyncCueWaitMs(cue->lengthMs()));
     }
 
-    void stop() { output_.stop(); }
+    void stop() {
+        output_.stop();
+        // A cue that is cut off need not be waited for.
+        for (QEventLoop* wait : waits_)
+            wait->quit();
+    }
 
 private:
-    // Timer ticks go on while we wait, as they do under a modal message box.
-    static void waitFor(int ms) {
+    // Timer ticks go on while we wait, as they do under a modal message box; one of them
+    // may call stop(), which ends the wait early.
+    void waitFor(int ms) {
         QEventLoop loop;
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        waits_.append(&loop);
         loop.exec();
+        waits_.removeLast();
     }
 
     QHash<QString, std::shared_ptr<const Pcm>> cues_;
     SoundOutput output_;
+    // The waits under way, innermost last: a tick during one may start another.
+    QList<QEventLoop*> waits_;
 };
 
 bool soundOn = true;
